The resize tests reach the interface bandwidth match and the layout check only through larger functions. A definition match never accepts a second interface, so the rule that every interface must carry the limit has no test. Where a definition match is false, nothing shows whether the layout or a value caused it.

Please cover DomainInterfaceBandwidthMatches directly, with no, one and two interfaces, a wrong rate, missing limits and a burst. Also show that CheckResourceLayout gives the documented conflict for the refused layouts and accepts the layouts in the definition match table.

Two functions declared for the resize have contracts of their own that these tests only touch from outside. DomainInterfaceBandwidthMatches promises that the domain has at least one interface and that every interface has inbound and outbound limits with the exact average and peak. CheckResourceLayout promises the same refusals as the rewrite, but on a document that is already parsed. The opening comment lists the rewrite, the refused layouts, the memory units and the definition match, and it does not mention the bandwidth match.

The bandwidth function has the larger gap. ManagedDefinitionMatchesResources supports exactly one interface, so for a domain with two interfaces it is false whatever their limits are. If the bandwidth function looked only at the first interface, a check that goes through the definition match could not notice. Take one interface at 12208 KiB/s, which is 100 Mbit/s rounded up, and a second at 12330, which is 101 Mbit/s. The definition match is false because there are two interfaces, and that says nothing about the second rate. Asked directly for 100 Mbit/s, DomainInterfaceBandwidthMatches has to be false because of the 12330, and true when both interfaces carry 12208.

I therefore give the function its own table. I put the wrong rate once on the second interface and once on the first, because an implementation that reads only the first or only the last would pass one of those rows and fail the other. An empty device list must be false, since a loop over no interfaces would otherwise end in a match. A second interface without a bandwidth element must also be false, since an unlimited interface beside a limited one defeats the limit.

Two more rows concern the numbers. 12207 is what 100 Mbit/s gives when the conversion rounds down, and it must not match. A burst attribute must not spoil a match, because the contract says that floor and burst are ignored. The fixture's Interface already writes a floor on its inbound limit, so the plain one-interface row covers that half, and the burst row needs hand-written XML.

The table parses a bare domain element with devices in it and does not go through ParseManagedDomain. The function takes an xml::Element and no metadata, so a complete managed document would only add validation that has nothing to do with bandwidth. The alternative is to add rows to the definition match table, but every row with two interfaces would be false there, which is exactly the result that hides the rule.

For the layout check, the refused-layouts loop ends with the definition match being false. Its comment explains that the vcpus, maxMemory and topology rows still hold 2 vCPUs and 2048 MiB, so the layout is the reason, but a plain false cannot say so. I call CheckResourceLayout on the same parsed document and compare its text with the message the row already holds, together with the ErrConflict kind. For the maxMemory row, the present definition match gives only false, while the new check expects "resource_layout_changed: managed VM resource layout does not support stopped resize". This reuses the table, so the separate check and the rewrite are held to one set of messages.

The definition match table needs the opposite assertion. Its rows change values, limits or recorded metadata, and a false result is meant to come from that change. If a row lost its vcpu element by mistake, it would still be false and still pass, for the wrong reason. Requiring CheckResourceLayout to accept each row's document rules that out. It also supplies the accepting side of the check, without which a function that refuses everything would satisfy the other loop. Rows with incomplete limits should be accepted as well, because the documented layout rule covers the elements and the number of interfaces and not the bandwidth inside them.

Nothing outside the tests has to change, since both functions are already declared in the resize document header and the XML parser comes with it. No existing expectation is altered. The opening comment gains the bandwidth match, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The resize document and the resource matches: the rewrite of a domain
-// document as libvirt returns it, the layouts it refuses, the memory units
-// and the definition match the resize and its reconciliation share. The
-// rewrite of a created machine's document is checked against libvirt's
-// schema with virt-xml-validate.
+// document as libvirt returns it, the layouts it refuses, the memory units,
+// the interface bandwidth match and the definition match the resize and its
+// reconciliation share. The rewrite of a created machine's document is
+// checked against libvirt's schema with virt-xml-validate.
 #include "agent/hypervisor/reconfigure/resize_document.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MemoryValueMatchesMiB(c.value, c.unit, c.mib), c.matches) << c.value << " " << c.unit << " " << c.mib;
+  }
+}
+
+// The definition match never accepts a second interface, so the rule that every interface must carry
+// the limit shows only when the function is asked directly. 100 Mbit/s is 12208 KiB/s, rounded up.
+TEST(DomainInterfaceBandwidthMatchesTest, NeedsTheExactRateOnEveryInterface) {
+  const std::string first = "52:54:00:aa:bb:01";
+  const std::string second = "52:54:00:aa:bb:02";
+  struct Case {
+    const char* label;
+    std::string interfaces;
+    bool matches;
+  } cases[] = {
+      // The fixture's interface has a floor, which the match ignores.
+      {"one interface", Interface(), true},
+      {"no interface", "", false},
+      {"two interfaces", Interface(first) + Interface(second), true},
+      {"first at 101 Mbit/s", Interface(first, "12330") + Interface(second), false},
+      {"second at 101 Mbit/s", Interface(first) + Interface(second, "12330"), false},
+      {"second without limits", Interface(first) + "<interface type='network'/>", false},
+      {"rate rounded down", Interface(first, "12207"), false},
+      {"burst", "<interface type='network'><bandwidth><inbound average='12208' peak='12208' burst='1024'/>"
+                "<outbound average='12208' peak='12208' burst='1024'/></bandwidth></interface>", true},
+  };
+  for (const Case& c : cases) {
+    // The function reads no metadata, so a bare domain is enough.
+    const xml::Document document =
+        xml::Document::Parse("<domain><devices>" + c.interfaces + "</devices></domain>").value();
+    EXPECT_EQ(DomainInterfaceBandwidthMatches(document.Root(), 100), c.matches) << c.label;
   }
 }
 
@@ -184,6 +213,11 @@
     // The matcher refuses these layouts even where the numbers are right: the vcpus, maxMemory and
     // topology rows still hold 2 vCPUs and 2048 MiB.
     EXPECT_FALSE(ManagedDefinitionMatchesResources(parsed.document, parsed.metadata, 20 * kGiB, kSource)) << c.label;
+    // The layout check on its own names the same reason as the rewrite.
+    const Result<void> layout = CheckResourceLayout(parsed.document);
+    ASSERT_FALSE(layout) << c.label;
+    EXPECT_EQ(Describe(layout.error()), "resource_layout_changed: " + c.message) << c.label;
+    EXPECT_TRUE(Is(layout.error(), ErrConflict())) << c.label;
   }
 }
 
@@ -237,6 +271,8 @@
     // The metadata is written into the document and read back, so a changed record is tested the
     // way it would be stored.
     const ManagedDomainDocument parsed = Parsed(ResizableDomainXml(metadata, resources, interfaces));
+    // Every row keeps the supported layout, so a row that does not match fails for what it changed.
+    EXPECT_TRUE(CheckResourceLayout(parsed.document)) << c.label;
     EXPECT_EQ(ManagedDefinitionMatchesResources(parsed.document, parsed.metadata, capacity, kSource), c.matches)
         << c.label;
   }
